The workspace creation tests start one run at a time and read one channel. They do not pin down two creations running side by side, a refresh that happens while the tool is still working, or a second attempt after a failed run. How single flags, other JSON values and further exit codes reach the tool or the page is also barely covered. Several tests also write out the whole `ws_create` request by hand, which hides what differs between them. Please cover these situations and give the creation requests one common form, without losing any existing check.

Creation differs from the other workspace commands because `ws_create` answers early and the rest arrives as records on a numbered channel. The present tests exercise that with one request and one stream at a time. The parts where an early answer matters most, namely overlap with another creation or with a refresh, deserve tests of their own.

The present lines also have a readability problem. `CreateReportsMissingToolAndSignalInTheExitRecord` and `CreateKeepsDrainingTheToolAfterThePageIsGone` spell out `projectId`, `options` and `onEvent` in full for each call, although only the branch and the channel number carry meaning. `CreateChecksOptionsAfterRefreshingTheProfile` and `BadInputsGiveClearErrorsAndLeaveTheDatabaseAsItWas` each have a local lambda that does nearly the same job. Five more tests in that style would make this worse, so I settle the form of the request first.

I add a free function `creation` in the anonymous namespace that takes the project id, the options and the channel number and returns the argument object. It returns arguments and does not make the call, because `BadInputsGiveClearErrorsAndLeaveTheDatabaseAsItWas` stores arguments in a table and sends them later. For project 404, branch `a` and channel 9, the present case builds an object with those three keys by hand, and `creation(404, {{"branch", "a"}}, 9)` builds the same object. The error that case expects therefore stays the same.

A new fixture class derived from `Workspaces` would be the other obvious home for these helpers. I decide against it because the tests would then belong to a different suite and their full names would change, which could upset a test filter somewhere. Putting the helpers into the shared support header would touch another file for something that only these tests need. Free functions that receive the application and the fake tool are enough.

Two more small helpers belong here. `exits` counts the records whose type is `exit`, which lets a test say both that a held run has not ended and that a finished one ended once. `at_gate` waits for the `.waiting` file of a subcommand. `NoCommandHoldsTheDatabaseWhileTheToolRuns` already has that wait inline, so it uses the helper too, with the same file and the same `kHungAfter` limit. Its last line now also checks that channel 5 holds exactly one exit record, where the present line drops the result of `stream(5)`.

For the flags I want each one on its own. The full request in `CreateStreamsEveryLineThenTheExit` sets `secure` and `noBuild` together, so a mix-up of the two would be found there only through the order of the arguments. The new table sends none, all three as false, `secure` alone, `noBuild` alone, and one true beside one false. With `secure` true, the expected arguments are `create`, `feature/flags`, `--json`, `--from`, `main`, `--secure`, `--profile`, `plain`. With all three false, the `--secure` entry is missing and the others remain.

I name the base in every case of that table. What the application passes when the base is left out would have to be checked in its source, and the test should not assert a guess. I also leave `fresh` set to true out of the table, because a plain project refuses it with the message about having no database to seed. The test reads the arguments only after the exit record has arrived, since the early answer proves nothing about how far the tool has got.

The next test concerns how standard output is translated. The stream test already shows that an object and the bare number 42 become `line` records while plain text becomes a `stderr` record. I extend that to an array, a string and a boolean, and to two near misses: a cut-off object and an array with words behind it. For the output `[1,2]` the page should get a `line` record holding the array, whereas `[1,2] tail` should arrive as text. Each case also ends with a different exit code, 0, 1, 2, 9 and 4, so the code is seen to pass through unchanged.

For two creations at once, both runs stop at the gate before either can end. The tool leaves a file named `create.waiting`, which does not say which run made it. I therefore remove it after the first run is seen there, so that the second wait has to see it made again. While the gate stands, neither channel may hold an exit record. Once it is removed, each channel must hold exactly one `line` record, one `stderr` record and one exit record. If the records of the two runs were mixed, one channel would have too many and the comparison would fail.

Both runs print the same text because they read the same steering file. I could try to change that file between the two starts, but the result would depend on whether the tool reads it before or after the gate. Comparing each channel with the complete expected list avoids that question and still detects a record that went to the wrong place. A third request with the branch `a b` is refused while the two are held, and its channel must stay empty.

The refresh case pins down who owns the rows. `ws_create` refreshes the project's profile and starts the tool, and the workspace table is filled by the refresh. The test dumps the table, starts a held creation and expects the dump to be unchanged. It then refreshes with the new site in the listing, finds the branch beside `main` and names the workspace `Early`. After the gate opens and the exit record is in, the table must still equal the dump taken after the rename. A last refresh must find the same id and the same name.

The repeated attempt is the simplest of the new tests. The tool prints `boom` on standard error and exits with 1, so channel 1 gets that text and the code 1, and the workspace rows do not move. The same options on channel 2 then give only an exit record with code 0. I also compare the logged arguments of the two runs, because a failed attempt should leave nothing behind that changes the next one. Together with the refresh at the start, the tool is started three times.

There are a few timing traps. A test that compares a complete stream sets both output files explicitly, even to empty, so that its expectation does not rest on how the tool treats a missing file. Standard error stays empty wherever I compare a mixed list in order, because records of the two outputs may interleave freely. While a run is held I count only exit records, since the tool may print its output before or after it stops at the gate.

None of this asks the program for anything new. The existing expectations stay as they are, and the requests in the rewritten calls carry the same values as before. What the tests gain is a clear statement that creations are independent of each other, that a refresh can proceed beside one, and that a failed one can be repeated.

@@ -26,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments of ws_create. Every creation below is asked for through this, so a test shows only
+// what is its own: the options and the channel that gets the records.
+json creation(std::int64_t project, json options, std::uint64_t channel) {
+    return {{"projectId", project}, {"options", std::move(options)}, {"onEvent", chan(channel)}};
+}
+
+// How many of the records say that the tool has ended: none while it runs, one afterwards.
+auto exits(const std::vector<json>& records) {
+    return std::count_if(records.begin(), records.end(), [](const json& r) { return r["type"] == "exit"; });
+}
+
+// Waits until a run of the subcommand stands at its gate, and answers whether one got there. The
+// gate file must have been set before the command was sent.
+bool at_gate(shell::Headless& app, const FakeWs& fake, const std::string& sub) {
+    return app.pump_until([&] { return fs::exists(fake.dir() / (sub + ".waiting")); },
+                          testing_support::kHungAfter);
+}
 
 // The main checkout comes first and the others follow by branch name without regard to case:
 // feature/zed, Fix/Alpha-AB-T9, fix/beta. A plain byte order would put the capital F ahead of
@@ -292,10 +310,9 @@
     fake.set("create.code", "3");
     auto o = fx.call(
         "ws_create",
-        {{"projectId", project},
-         {"options",
-          {{"branch", "feature/new"}, {"base", "main"}, {"secure", true}, {"noBuild", true}, {"unknown", 1}}},
-         {"onEvent", chan(7)}});
+        creation(project,
+                 {{"branch", "feature/new"}, {"base", "main"}, {"secure", true}, {"noBuild", true}, {"unknown", 1}},
+                 7));
     // The command succeeds with null although the tool exits with 3. The exit code is told just in
     // the last record of the stream.
     ASSERT_TRUE(o.ok) << o.value.dump();
@@ -329,8 +346,7 @@
     // no --profile argument is passed, unlike for a plain project.
     write_file(repo / "artisan", "");
     auto create = [&](json options, std::uint64_t channel) {
-        return fx.call("ws_create",
-                       {{"projectId", project}, {"options", options}, {"onEvent", chan(channel)}});
+        return fx.call("ws_create", creation(project, std::move(options), channel));
     };
     ASSERT_TRUE(
         create({{"branch", "pr:123"}, {"base", "dev"}, {"secure", true}, {"fresh", true}, {"noBuild", true}},
@@ -373,24 +389,51 @@
     // A branch of the wrong type and a missing branch both fail the call itself.
     EXPECT_FALSE(create({{"branch", 5}}, 2).ok);
     EXPECT_FALSE(create({{"base", "x"}}, 2).ok);
-    EXPECT_EQ(fx.call("ws_create", {{"projectId", 99}, {"options", {{"branch", "x"}}}, {"onEvent", chan(3)}})
-                  .value["message"],
+    EXPECT_EQ(fx.call("ws_create", creation(99, {{"branch", "x"}}, 3)).value["message"],
               "unknown project 99");
+}
+
+// Each flag is tried on its own, so one that stood in for another would show. A flag given as false
+// is left out of the arguments like one that was not given at all.
+TEST_F(Workspaces, CreatePassesOnlyTheFlagsThatAreSet) {
+    struct Case {
+        json given;
+        std::vector<std::string> flags;
+    };
+    const std::vector<Case> cases = {
+        {json::object(), {}},
+        {{{"secure", false}, {"fresh", false}, {"noBuild", false}}, {}},
+        {{{"secure", true}}, {"--secure"}},
+        {{{"noBuild", true}}, {"--no-build"}},
+        {{{"secure", false}, {"noBuild", true}}, {"--no-build"}},
+        {{{"secure", true}, {"noBuild", false}}, {"--secure"}},
+    };
+    std::uint64_t channel = 0;
+    for (const auto& c : cases) {
+        json options = {{"branch", "feature/flags"}, {"base", "main"}};
+        options.update(c.given);
+        ++channel;
+        ASSERT_TRUE(fx.call("ws_create", creation(project, options, channel)).ok) << c.given.dump();
+        // The command answers before the tool has logged its arguments. The exit record proves that
+        // the log is complete.
+        EXPECT_EQ(stream(channel).back(), json({{"type", "exit"}, {"code", 0}})) << c.given.dump();
+        std::vector<std::string> want = {"create", "feature/flags", "--json", "--from", "main"};
+        want.insert(want.end(), c.flags.begin(), c.flags.end());
+        want.push_back("--profile");
+        want.push_back("plain");
+        EXPECT_EQ(fake.last_args(), want) << c.given.dump();
+    }
 }
 
 // Neither a tool killed by a signal nor one that cannot be started fails the command. Both are
 // told in the exit record: null when there is no exit code, 200 when the tool is not found.
 TEST_F(Workspaces, CreateReportsMissingToolAndSignalInTheExitRecord) {
     fake.set("create.signal", "KILL");
-    ASSERT_TRUE(
-        fx.call("ws_create", {{"projectId", project}, {"options", {{"branch", "a"}}}, {"onEvent", chan(1)}})
-            .ok);
+    ASSERT_TRUE(fx.call("ws_create", creation(project, {{"branch", "a"}}, 1)).ok);
     EXPECT_EQ(stream(1).back(), json({{"type", "exit"}, {"code", nullptr}}));
     // The tool is looked up below the resource folder, and this one does not hold it.
     fx.app().set_resource_dir(tmp.path());
-    ASSERT_TRUE(
-        fx.call("ws_create", {{"projectId", project}, {"options", {{"branch", "a"}}}, {"onEvent", chan(2)}})
-            .ok);
+    ASSERT_TRUE(fx.call("ws_create", creation(project, {{"branch", "a"}}, 2)).ok);
     EXPECT_EQ(stream(2), (std::vector<json>{{{"type", "exit"}, {"code", 200}}}));
 }
 
@@ -400,9 +443,7 @@
     fake.set("create.flood", "1000000"); // far more than a pipe holds
     fake.set("create.hold", "");
     fx.app().set_channels_fail(true);
-    ASSERT_TRUE(
-        fx.call("ws_create", {{"projectId", project}, {"options", {{"branch", "a"}}}, {"onEvent", chan(1)}})
-            .ok);
+    ASSERT_TRUE(fx.call("ws_create", creation(project, {{"branch", "a"}}, 1)).ok);
     bool finished = fx.app().pump_until([&] { return fs::exists(fake.dir() / "create.finished"); },
                                         testing_support::kHungAfter);
     EXPECT_TRUE(finished);
@@ -413,6 +454,115 @@
     // while the channel failed.
     fs::remove(fake.dir() / "create.hold");
     EXPECT_EQ(stream(1), (std::vector<json>{{{"type", "exit"}, {"code", 0}}}));
+}
+
+// Any complete JSON value on standard output is a line record, not just an object. Text that only
+// begins like JSON stays text. Each case ends with a code of its own, which must arrive unchanged.
+TEST_F(Workspaces, CreatePassesOnJsonValuesAndExitCodesAsTheyAre) {
+    // With nothing on standard error the order of the records is fixed, so whole streams can be
+    // compared.
+    fake.set("create.err", "");
+    struct Case {
+        std::string out;
+        int code;
+        json record;
+    };
+    const std::vector<Case> cases = {
+        {"[1,2]\n", 0, {{"type", "line"}, {"line", json::array({1, 2})}}},
+        {"\"words\"\n", 1, {{"type", "line"}, {"line", "words"}}},
+        {"true\n", 2, {{"type", "line"}, {"line", true}}},
+        {"{\"step\":\n", 9, {{"type", "stderr"}, {"text", "{\"step\":"}}},
+        {"[1,2] tail\n", 4, {{"type", "stderr"}, {"text", "[1,2] tail"}}},
+    };
+    std::uint64_t channel = 0;
+    for (const auto& c : cases) {
+        fake.set("create.out", c.out);
+        fake.set("create.code", std::to_string(c.code));
+        ++channel;
+        ASSERT_TRUE(fx.call("ws_create", creation(project, {{"branch", "a"}}, channel)).ok) << c.out;
+        EXPECT_EQ(stream(channel), (std::vector<json>{c.record, {{"type", "exit"}, {"code", c.code}}}))
+            << c.out;
+    }
+}
+
+// Both runs are at the gate at the same time, so a record sent to the wrong channel would leave one
+// stream too long and the other too short.
+TEST_F(Workspaces, CreationsSideBySideKeepTheirRecordsApart) {
+    fake.set("create.out", "{\"step\":\"deps\"}\nbusy\n");
+    fake.set("create.err", "");
+    fake.set("create.gate", "");
+    for (auto channel : {1u, 2u}) {
+        auto branch = "side-" + std::to_string(channel);
+        ASSERT_TRUE(fx.call("ws_create", creation(project, {{"branch", branch}}, channel)).ok) << branch;
+        ASSERT_TRUE(at_gate(fx.app(), fake, "create")) << branch;
+        // Both runs use the same file name. It is removed so that the next wait is for the next run
+        // and not for this one.
+        fs::remove(fake.dir() / "create.waiting");
+    }
+    // The tool may print before or after it stops at the gate, so only the exit record is certain
+    // to be missing now.
+    for (auto channel : {1u, 2u})
+        EXPECT_EQ(exits(fx.app().channel_messages(channel)), 0) << channel;
+    // A request that is refused meanwhile gets its error and leaves the two runs alone.
+    auto refused = fx.call("ws_create", creation(project, {{"branch", "a b"}}, 3));
+    EXPECT_EQ(refused.json(), json({{"kind", "invalid"}, {"message", "invalid branch name `a b`"}}));
+
+    fs::remove(fake.dir() / "create.gate");
+    const std::vector<json> want = {{{"type", "line"}, {"line", {{"step", "deps"}}}},
+                                    {{"type", "stderr"}, {"text", "busy"}},
+                                    {{"type", "exit"}, {"code", 0}}};
+    for (auto channel : {1u, 2u})
+        EXPECT_EQ(stream(channel), want) << channel;
+    EXPECT_TRUE(fx.app().channel_messages(3).empty());
+}
+
+// A creation writes no workspace row itself: the row comes from the refresh, which may run while the
+// tool is still at work. What the user does with the row in the meantime must survive the tool's end.
+TEST_F(Workspaces, CreationLeavesTheRowsToTheRefresh) {
+    refresh(json::array());
+    auto before = dump_table("workspaces");
+    fake.set("create.gate", "");
+    ASSERT_TRUE(fx.call("ws_create", creation(project, {{"branch", "feature/new"}}, 1)).ok);
+    ASSERT_TRUE(at_gate(fx.app(), fake, "create"));
+    EXPECT_EQ(dump_table("workspaces"), before);
+
+    auto listing = json::array({site("shop-new", "feature/new", tmp.path() / "new")});
+    auto during = refresh(listing);
+    ASSERT_EQ(branches(during), (std::vector<std::string>{"main", "feature/new"}));
+    auto id = during[1]["id"].get<std::int64_t>();
+    ok("workspaces_rename", {{"workspaceId", id}, {"name", "Early"}});
+    auto renamed = dump_table("workspaces");
+    // The refresh and the rename were both answered within the run.
+    EXPECT_EQ(exits(fx.app().channel_messages(1)), 0);
+
+    fs::remove(fake.dir() / "create.gate");
+    EXPECT_EQ(stream(1).back(), json({{"type", "exit"}, {"code", 0}}));
+    EXPECT_EQ(dump_table("workspaces"), renamed);
+    auto after = refresh(listing);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1]["id"], id);
+    EXPECT_EQ(after[1]["name"], "Early");
+}
+
+TEST_F(Workspaces, FailedCreationCanBeStartedAgain) {
+    refresh(json::array());
+    auto before = dump_table("workspaces");
+    fake.set("create.out", "");
+    fake.set("create.err", "boom\n");
+    fake.set("create.code", "1");
+    ASSERT_TRUE(fx.call("ws_create", creation(project, {{"branch", "again"}}, 1)).ok);
+    EXPECT_EQ(stream(1), (std::vector<json>{{{"type", "stderr"}, {"text", "boom"}},
+                                            {{"type", "exit"}, {"code", 1}}}));
+    EXPECT_EQ(dump_table("workspaces"), before);
+
+    fake.set("create.err", "");
+    fake.set("create.code", "0");
+    ASSERT_TRUE(fx.call("ws_create", creation(project, {{"branch", "again"}}, 2)).ok);
+    EXPECT_EQ(stream(2), (std::vector<json>{{{"type", "exit"}, {"code", 0}}}));
+    // The refresh and the two creations. The second creation was given the same arguments as the
+    // first, so the failure left nothing behind that changes the request.
+    ASSERT_EQ(fake.calls(), 3);
+    EXPECT_EQ(fake.args(3), fake.args(2));
 }
 
 TEST_F(Workspaces, BadInputsGiveClearErrorsAndLeaveTheDatabaseAsItWas) {
@@ -441,7 +591,7 @@
     };
     auto finish_args = json{{"workspaceId", s1}, {"mode", "pr"}, {"cleanup", false}, {"message", nullptr}};
     auto create = [&](json options) {
-        return json{{"projectId", project}, {"options", std::move(options)}, {"onEvent", chan(9)}};
+        return creation(project, std::move(options), 9);
     };
     auto file = (tmp.path() / "file").string();
     auto unknown = [](const std::string& what) {
@@ -456,7 +606,7 @@
         {"projects_set_vantorel_key", {{"projectId", 404}, {"key", "AB"}}, unknown("unknown project")},
         {"workspaces_refresh", {{"projectId", 404}}, unknown("unknown project")},
         {"ws_create",
-         {{"projectId", 404}, {"options", {{"branch", "a"}}}, {"onEvent", chan(9)}},
+         creation(404, {{"branch", "a"}}, 9),
          unknown("unknown project")},
         {"ws_create",
          create({{"branch", "bad branch"}}),
@@ -568,9 +718,7 @@
         auto pending = std::async(std::launch::async, c.work);
         // The waiting file proves that the tool is running, so the probe below really falls within
         // its run.
-        ASSERT_TRUE(app.pump_until([&] { return fs::exists(fake.dir() / (c.sub + ".waiting")); },
-                                   testing_support::kHungAfter))
-            << c.sub;
+        ASSERT_TRUE(at_gate(app, fake, c.sub)) << c.sub;
         auto probe =
             std::async(std::launch::async, [&] { return app.state<db::Db>().lock()->raw() != nullptr; });
         EXPECT_EQ(probe.wait_for(testing_support::kHungAfter), std::future_status::ready) << c.sub;
@@ -582,7 +730,7 @@
     }
     // Creation answers while its tool still runs, so its records are collected before the test
     // ends.
-    stream(5);
+    EXPECT_EQ(exits(stream(5)), 1);
 }
 
 TEST_F(Workspaces, NamedAddressesFromTheToolAreKeptAndNoAddressStoresNull) {
